When the sample-selection sampler meets data or a state it cannot work with, it carries on and gives draws and marginal likelihoods that are NaN or meaningless, with no word to the user. An observed outcome or a regressor that is missing, collinear outcome regressors the prior does not separate, values too large for the starting fit, and a chain whose state breaks down mid-run, Chib's reduced runs included, should each end the estimation with EstimationRefused and a message that says what went wrong. Runs that work today must keep the same draws for the same seed.

Sample copies the selected observations into m_data and then solves for a least-squares start without looking at anything it computes. The only failures it reports are an interruption, through the false that RunChains returns, and draws that would not fit in memory, through the EstimationRefused that RunChains raises. Everything else that can go wrong is numerical, and numerical failure in Eigen is quiet: a factorisation sets a status that somebody has to read, and a NaN simply spreads.

The simplest case is a missing outcome. Suppose the third observation is selected and its y is NaN. Then m_data.Xsty is NaN, fit is NaN, and baseTau is NaN as well, so the chains start from a NaN precision. The user gets a table of NaN at best. The truncated-normal draws probably use rejection loops, and I would rather not depend on how such a loop behaves when its bound is NaN.

The data check belongs right after the four pieces of m_data are cut out, because in and outside are still at hand there and can turn a row number back into an observation number. For the example, the message becomes "The observed outcome is missing or not finite in observation 3 of the sample". The count starts at 1. The model statement may drop rows before it calls Sample, so the text says "of the sample" and does not claim a row of the user's file.

It matters which rows are checked. The contract of Sample says y is read only where it is observed, so a NaN outcome in an unselected row is normal and must stay accepted. The regressors X of unselected rows are likewise never copied into m_data. I therefore check m_data.y, m_data.Xs, m_data.Zs and m_data.Zn, and not the y and X arguments themselves. Z is used for both groups, so both of its parts are checked.

The second case is collinearity. Take four selected observations whose two outcome regressors are both 1 in every row, with a prior precision of 1e-20 on the diagonal and a zero prior mean. The prior disappears in rounding, the matrix is 4 in every cell, and the second Cholesky pivot is 4 - 4 = 0. Today .llt().solve() is chained, so the status is lost, and the solve probably still returns finite numbers from a half-finished factor. That is worse than NaN, because it looks like a fit.

Keeping the factor in a variable is enough to fix this. fitFactor is built from the same sum and solves the same right-hand side, so a good start is the same as before, and info() can be read between the two steps. With the example it is not Eigen::Success, and the user reads that the outcome regressors are collinear where the outcome is observed.

The third case is finite data that overflow. With a constant regressor, a zero prior mean and two outcomes of 1e200 and -1e200, fit is 0 and the sum of squared residuals is infinite. baseTau is then 3 divided by infinity, which is 0, and its reciprocal, the starting variance, is infinite. No NaN check on the data would catch this. Requiring fit to be finite and baseTau to be above zero does, and writing the test as !(baseTau > 0.0) also catches a NaN.

Those checks run on the calling thread, where throwing is safe. EstimationRefused is the right type: RunChains already raises it from inside Sample when the draws would not fit in memory, and the model statement reports its message. So a caller that handles that case has nothing new to learn, and the meaning of false stays "interrupted".

A breakdown during sampling is different, because Sweep runs on a chain's own thread. An exception that leaves a thread function terminates the program, and nothing in the declaration of RunChains promises to carry one across. So the chain must not throw. It leaves its message in a small shared object instead, and Sample raises it after RunChains has returned. Several chains can fail at once, hence the mutex, and the first message wins.

Once one chain has failed, the run is worthless, so the others should not spend minutes finishing it. I considered calling InterruptThreads, but that would mix a failure with a user's interruption, and RunChains would then return false for both. Having every Sweep return at once when a failure has been reported is simpler: the remaining sweeps cost next to nothing, RunChains ends as usual, and Sample raises before the draws are pooled. If the user interrupts as well, the false return still comes first.

The check inside the chain can sit in one place, at the end of the sweep, after the draw of 1/xi^2. It reads the status of both factorisations and then whether the draws are finite. Both parts are needed, since LLT only rejects a pivot that is zero or negative, and a NaN pivot passes as a success. For 1/xi^2 I test the value and its reciprocal, which rules out NaN, infinity, zero and values so small that xi^2 overflows. The selection factor must be skipped when fixSelection holds, because it is then never computed and asking an uninitialised LLT for its status trips an assertion.

The reduced runs for Chib's method use the same chain class, so they get the same check through the same object. It can be shared across the runs because any report ends Sample at once. I let a failure there refuse the whole estimation too, since the user asked for that number and a quiet NaN is exactly the problem. The message starts with which run stopped, so the user can tell that the main sampler got through.

The estimator keeps its chains after Sample returns, so a plain reference to a local failure object would be left dangling in them. A shared_ptr avoids that at no real cost. None of the checks draws a random number or alters the state, so a run that never fails consumes the engines exactly as before and gives the same draws for the same seed.

Tests should pin down a NaN outcome in a selected row, with its observation number in the message, and the same NaN in an unselected row, which must still sample. They should also cover a NaN in Z in each group, the collinear pair, the 1e200 outcomes, and an ordinary data set whose draws are equal before and after. A breakdown in the middle of a run is harder to provoke on purpose. A prior precision that is not positive definite in its selection block, with too little data to make up for it, should do it, because the starting fit uses only the outcome block.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "BinaryAugmentation.h"
@@ -23,14 +25,48 @@
   Eigen::VectorXd ordinateAt;  // g* (first run) or (b*, w*) (second run)
 };
 
+// The first failure among the chains of an estimation. Chains work in threads of their own, which
+// an exception must not leave: they report here, and Sample raises the message once they are done.
+class RunFailure {
+public:
+  void Report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_reported) return;
+    m_message = message;
+    m_reported = true;
+  }
+  bool Reported() const { return m_reported; }
+  // For the calling thread, after RunChains; `run` says in the message which run it was.
+  void RaiseIfReported(const std::string& run) const {
+    if (m_reported) throw EstimationRefused(run + " stopped: " + m_message);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::string m_message;
+  std::atomic<bool> m_reported{false};
+};
+
+// Refuses data with missing or infinite values; `rows` holds the observation of each row of `values`.
+void RefuseNonFinite(const Eigen::Ref<const Eigen::MatrixXd>& values, const std::vector<Eigen::Index>& rows,
+                     const std::string& what) {
+  if (values.allFinite()) return;
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    if (values.row(i).allFinite()) continue;
+    throw EstimationRefused(what + " is missing or not finite in observation " +
+                            std::to_string(rows[static_cast<std::size_t>(i)] + 1) + " of the sample");
+  }
+}
+
 // One chain over (b, w), g, 1/xi^2 and the selection utilities; in Chib's reduced runs, some of
 // them fixed.
 class SelectionChain : public GibbsChain {
 public:
   SelectionChain(const TobitII::Data& data, const TobitII::Priors& priors, Eigen::VectorXd bw, Eigen::VectorXd g,
-                 double xiPrecision, int threads, const ReducedRun* reduced = nullptr)
-      : m_data(data), m_priors(priors), m_reduced(reduced), m_threads(threads), m_k(data.Xs.cols()), m_bw(std::move(bw)),
-        m_g(std::move(g)), m_xiPrecision(xiPrecision) {
+                 double xiPrecision, int threads, std::shared_ptr<RunFailure> failure,
+                 const ReducedRun* reduced = nullptr)
+      : m_data(data), m_priors(priors), m_failure(std::move(failure)), m_reduced(reduced), m_threads(threads),
+        m_k(data.Xs.cols()), m_bw(std::move(bw)), m_g(std::move(g)), m_xiPrecision(xiPrecision) {
     const Eigen::Index ns = data.y.size(), nn = data.Zn.rows();
     m_utility.resize(ns);
     m_otherUtility.resize(nn);
@@ -46,6 +82,8 @@
   }
 
   void Sweep(RandomEngine& rng) override {
+    // After a failure, in this chain or another, the sweeps that are left do nothing.
+    if (m_failure->Reported()) return;
     const Eigen::Index ns = m_utility.size();
     if (!m_blocks) {
       // The blocks' engines are seeded from the chain's at its first sweep; the indices are kept
@@ -110,6 +148,7 @@
     if (!m_reduced || !m_reduced->fixPrecision) {
       m_xiPrecision = dist::GammaDraw(rng, m_priors.a + 0.5 * static_cast<double>(m_data.y.size()), m_priors.b + 0.5 * m_squares);
     }
+    CheckSweep();
   }
 
   // b, g, sigma and rho; then w, 1/xi^2 and the squares its draw was given (for the marginal
@@ -131,8 +170,28 @@
   }
 
 private:
+  // Reports a sweep that the next one cannot start from. The draws are checked as well as the
+  // factorisations, since LLT takes a matrix of NaNs for a success.
+  void CheckSweep() {
+    const bool drewSelection = !m_reduced || !m_reduced->fixSelection;
+    if (m_llt.info() != Eigen::Success) {
+      m_failure->Report("the posterior precision of the outcome coefficients is not positive definite "
+                        "(collinear regressors, or a prior too weak to separate them)");
+    } else if (drewSelection && m_gllt.info() != Eigen::Success) {
+      m_failure->Report("the posterior precision of the selection coefficients is not positive definite "
+                        "(collinear regressors, or a prior too weak to separate them)");
+    } else if (!m_bw.allFinite()) {
+      m_failure->Report("a draw of the outcome coefficients is not finite");
+    } else if (!m_g.allFinite()) {
+      m_failure->Report("a draw of the selection coefficients is not finite");
+    } else if (!std::isfinite(m_xiPrecision) || !std::isfinite(1.0 / m_xiPrecision)) {
+      m_failure->Report("a draw of the outcome errors' precision is zero, too small or not finite");
+    }
+  }
+
   const TobitII::Data& m_data;
   const TobitII::Priors& m_priors;
+  std::shared_ptr<RunFailure> m_failure;
   const ReducedRun* m_reduced;
   int m_threads;
   std::unique_ptr<ObservationBlocks> m_blocks;
@@ -172,6 +231,11 @@
   m_data.Xs = X(in, Eigen::all);
   m_data.Zs = Z(in, Eigen::all);
   m_data.Zn = Z(outside, Eigen::all);
+  // Only what the sampler reads: y and X may hold anything where y is not observed.
+  RefuseNonFinite(m_data.y, in, "The observed outcome");
+  RefuseNonFinite(m_data.Xs, in, "A regressor of the outcome equation");
+  RefuseNonFinite(m_data.Zs, in, "A regressor of the selection equation");
+  RefuseNonFinite(m_data.Zn, outside, "A regressor of the selection equation");
   m_data.XstXs = m_data.Xs.transpose() * m_data.Xs;
   m_data.ZtZ = Z.transpose() * Z;
   m_data.ZstZs = m_data.Zs.transpose() * m_data.Zs;
@@ -181,20 +245,29 @@
   // Chains start at the least-squares fit on the observed outcomes with no correlation, the
   // residuals' precision spread by a factor between 1/4 and 4 across chains.
   const LinearPrior& prior = m_priors.coefficients;
-  const Eigen::VectorXd fit = (m_data.XstXs + prior.precision.topLeftCorner(k, k))
-                                  .llt()
-                                  .solve(m_data.Xsty + prior.precisionTimesMean.head(k));
+  const Eigen::LLT<Eigen::MatrixXd> fitFactor(m_data.XstXs + prior.precision.topLeftCorner(k, k));
+  if (fitFactor.info() != Eigen::Success) {
+    throw EstimationRefused("The regressors of the outcome equation are collinear where the outcome is observed, "
+                            "and the prior is too weak to separate them");
+  }
+  const Eigen::VectorXd fit = fitFactor.solve(m_data.Xsty + prior.precisionTimesMean.head(k));
   const double baseTau =
       (static_cast<double>(m_data.y.size()) + 1.0) / ((m_data.y - m_data.Xs * fit).squaredNorm() + 1.0);
+  if (!fit.allFinite() || !(baseTau > 0.0)) {
+    throw EstimationRefused("The least-squares fit that starts the chains is not finite: the outcome or its "
+                            "regressors are too large and should be rescaled");
+  }
+  const auto failure = std::make_shared<RunFailure>();
   const long chains = Settings().chains;
   auto make = [&](int c) -> std::unique_ptr<GibbsChain> {
     const double spread = chains > 1 ? std::pow(4.0, 2.0 * c / static_cast<double>(chains - 1) - 1.0) : 1.0;
     Eigen::VectorXd bw = Eigen::VectorXd::Zero(k + 1);
     bw.head(k) = fit;
     return std::make_unique<SelectionChain>(m_data, m_priors, bw, Eigen::VectorXd::Zero(ks), baseTau * spread,
-                                            ObservationBlocks::ThreadsPerChain(chains));
+                                            ObservationBlocks::ThreadsPerChain(chains), failure);
   };
   if (!RunChains(make, static_cast<int>(k + ks + 5), out, interrupt)) return false;
+  failure->RaiseIfReported("The sampler");
   const Eigen::MatrixXd pooled = PoolDraws(k + ks + 2);
 
   // Lewis & Raftery on (b, g, w, log(1/xi^2)): the kernel gains the Jacobian 1/xi^2.
@@ -233,9 +306,10 @@
     Estimator reduced(settings.ToVector());
     auto makeReduced = [&](int) -> std::unique_ptr<GibbsChain> {
       return std::make_unique<SelectionChain>(m_data, m_priors, bwStar, gStar, xiPrecision,
-                                              ObservationBlocks::ThreadsPerChain(1), &reducedRun);
+                                              ObservationBlocks::ThreadsPerChain(1), failure, &reducedRun);
     };
     if (!reduced.RunChains(makeReduced, 1, out, interrupt)) return false;
+    failure->RaiseIfReported("A reduced run for Chib's marginal likelihood");
     std::vector<double> ordinates;
     for (const Eigen::MatrixXd& draws : reduced.Draws()) {
       for (Eigen::Index d = 0; d < draws.rows(); ++d) ordinates.push_back(draws(d, 0));
